The folder listing tests compare the browser's rows with a reference list that the framework's own directory iterator reads. An entry that both readings lose therefore goes unnoticed. In the test with 3000 entries, two empty lists would even count as a pass. The test with the odd names also checks the number of rows, but a count does not say which name is wrong. Both tests should hold the rows against the entries they made on disk, and a failure should name the rows that are missing, repeated or unexpected. The existing checks stay.

The weakness lies in where the expected rows come from. `listedBefore` walks the folder with `juce::RangedDirectoryIterator`, passes each entry through the same `juce::FileFilter` that the listing gets, and collects what is left. The listing under test is a `juce::DirectoryContentsList`, which probably reads the folder through the same iterator or the same code beneath it. So the two sides of the comparison are not independent as far as the set of entries is concerned.

The test that makes 3000 entries shows this most clearly. Its only check on which rows are listed is `EXPECT_EQ` between `listed` and `listedBefore`. If the iterator stopped early, or the filter refused everything, both vectors would be short or empty in the same way, and the comparison would hold. The test would then say nothing about whether a folder of thousands is listed at all.

The other test is better protected, because it also expects 44 rows with hidden entries and 40 without. A count still leaves a gap: if one name were lost and another were listed twice on both sides, the size would stay at 44 and the lists would still be equal. When the count does fail, it also gives only two numbers, and the reader has to work out which of the odd names is responsible.

What the tests know for certain is what they put on disk. I therefore derive the wanted rows from the made names and folder flags alone, with no call into the framework. The rule is short: a folder is always wanted, a file is wanted if its name ends in `.repatch` in any letter case, and a name starting with a dot is left out unless hidden entries are shown. This matches the `*.repatch` and `*` patterns given to the `WildcardFileFilter` and the hidden flag that each test passes.

I considered only expecting a fixed number of rows in the large test as well. The number follows from the loop: 2400 of the indices are not multiples of 5, and 7 of the multiples of 5 are folders because they are also multiples of 97, which makes 2407 rows. That would catch an empty list, but it keeps the weakness of the smaller test, and the number would have to be worked out again whenever the loop changes. Comparing names is stronger and needs no such constant.

`listedBefore` must remain, because it checks something different. It pins down the natural order, including that names which sort alike keep the order they are read in, and the made entries cannot supply that reading order. The new helper, `expectRowsOfMade`, deliberately ignores order and looks only at which rows exist and how often. I put a short comment at the iterator loop to say that an omission there is caught by the other check.

For the comparison I sort both sides by name and folder flag and take `std::set_difference` in each direction. On sorted ranges it respects multiplicity, so a row listed twice but made once stays in the surplus. I prefer this to one equality check on the sorted vectors because googletest shortens long containers when it prints them, and a single lost name among 2407 could easily fall outside the printed part. Two small vectors that should be empty name exactly the rows at fault.

Take the large test with both readings empty. Today `EXPECT_EQ` compares two empty vectors and passes. With the new check, the missing rows are all 2407 wanted ones, so the test fails. For single entries, index 1 makes a file starting with `preset` and ending in `-1.repatch`, which is wanted. Index 5 makes a file ending in `-5.vzsp`, which is not. Index 0 also ends in `.vzsp`, but it is a folder because 0 is a multiple of 97, so it is wanted.

The suffix rule needs care at its edges. A name shorter than `.repatch` must be refused before its end is compared, so the size is tested first. The letter case is folded for ASCII letters only, by hand, so that bytes that form no character pass through untouched and no locale is involved. The names are compared as `std::string` bytes, so a name that the listing altered would show up twice: its true form as missing and its altered form as surplus.

Little else has to change. `entries` becomes a vector of `Row` instead of pairs, which the existing `push_back` calls and the structured binding accept as they are, since `Row` holds a name and a flag in that order. The large test keeps a vector of what it makes and stores the listing in `rows`, so that both checks look at the same listing. `std::back_inserter` calls for the `<iterator>` header.

@@ -7,6 +7,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -81,6 +82,8 @@
     {
         std::vector<Row> rows;
         auto flags = juce::File::findFilesAndDirectories | (hiddenToo ? 0 : juce::File::ignoreHiddenFiles);
+        // An entry this iterator leaves out is missing here as well; that is
+        // for expectRowsOfMade to find.
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", flags))
         {
             const auto file = entry.getFile();
@@ -93,6 +96,48 @@
             return fromBytes (a.name).compareNatural (fromBytes (b.name)) < 0;
         });
         return rows;
+    }
+
+    // Checks that the rows are those of the entries the test made, each once, in
+    // whatever order. Which entries are wanted is told from their names alone,
+    // not from the framework's reading of the folder: folders, and files ending
+    // in ".repatch" in any case, without the names starting with '.' unless
+    // hidden entries are shown.
+    void expectRowsOfMade (std::vector<Row> rows, const std::vector<Row>& made, bool hiddenToo)
+    {
+        const std::string ending = ".repatch";
+        const auto sameLetter = [] (char wanted, char c)
+        {
+            return wanted == (c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c);
+        };
+
+        std::vector<Row> wantedRows;
+        for (const auto& entry : made)
+        {
+            if (! hiddenToo && entry.name.front() == '.')
+                continue;
+
+            const bool hasEnding = entry.name.size() >= ending.size()
+                                   && std::equal (ending.rbegin(), ending.rend(), entry.name.rbegin(), sameLetter);
+            if (entry.isFolder || hasEnding)
+                wantedRows.push_back (entry);
+        }
+
+        const auto before = [] (const Row& a, const Row& b)
+        {
+            return a.name != b.name ? a.name < b.name : a.isFolder < b.isFolder;
+        };
+        std::sort (rows.begin(), rows.end(), before);
+        std::sort (wantedRows.begin(), wantedRows.end(), before);
+
+        // Only the rows at fault are printed, however long the listing is.
+        std::vector<Row> missing, surplus;
+        std::set_difference (wantedRows.begin(), wantedRows.end(), rows.begin(), rows.end(),
+                             std::back_inserter (missing), before);
+        std::set_difference (rows.begin(), rows.end(), wantedRows.begin(), wantedRows.end(),
+                             std::back_inserter (surplus), before);
+        EXPECT_EQ (missing, std::vector<Row>()) << "made, but not listed";
+        EXPECT_EQ (surplus, std::vector<Row>()) << "listed more than once, or not to be listed";
     }
 
     void make (const std::string& path, bool folder)
@@ -130,7 +175,7 @@
     };
     const std::vector<std::string> folders = { "~Backups", "Sub 10", "sub 2", "Sub 2", ".hidden folder", "\x80 folder" };
 
-    std::vector<std::pair<std::string, bool>> entries;
+    std::vector<Row> entries;
     for (auto& name : files)
         entries.push_back ({ name, false });
     for (auto& name : folders)
@@ -148,6 +193,7 @@
         const auto rows = listed (folder, browserFilter, hiddenToo);
         EXPECT_EQ (rows, listedBefore (folder, browserFilter, hiddenToo));
         EXPECT_EQ (rows.size(), hiddenToo ? 44u : 40u);
+        expectRowsOfMade (rows, entries, hiddenToo);
     }
 
     // The order of names that sort apart, written out.
@@ -178,17 +224,21 @@
     const juce::File folder (pattern);
 
     juce::Random random (52);
+    std::vector<Row> made;
     for (int i = 0; i < 3000; ++i)
     {
         const auto n = random.nextInt (1000);
         const char* const cases[] = { "Preset", "preset", "PRESET" };
         const auto name = juce::String (cases[i % 3]) + " " + juce::String (n) + (i % 7 == 0 ? " b" : "") + "-" + juce::String (i)
                           + (i % 5 == 0 ? ".vzsp" : ".repatch");
-        make (pattern + "/" + name.toStdString(), i % 97 == 0);
+        made.push_back ({ name.toStdString(), i % 97 == 0 });
+        make (pattern + "/" + made.back().name, made.back().isFolder);
     }
 
     const juce::WildcardFileFilter browserFilter ("*.repatch", "*", {});
-    EXPECT_EQ (listed (folder, browserFilter, false, false), listedBefore (folder, browserFilter, false));
+    const auto rows = listed (folder, browserFilter, false, false);
+    EXPECT_EQ (rows, listedBefore (folder, browserFilter, false));
+    expectRowsOfMade (rows, made, false);
 
     EXPECT_TRUE (folder.deleteRecursively());
 }
